When the server has already created a trip that was started offline, only its end may still be waiting on the device. The outbox shows it like a trip that was never sent, with the trip's route and start time. The driver cannot tell what is really pending before retrying or discarding.

Show such an item as the end of the trip, dated when the trip was finished, with its start and end odometer readings when the end reading is known. The errors for an item that is being sent or has left the queue should use the same wording. Other items keep their current texts.

A queued trip can wait in two different situations. In the first, the server knows nothing about it and the whole trip has to be sent. In the second, the server has already created the trip and only the finish recorded on the device is outstanding. `OfflineTrip` keeps the difference: `serverTripId()` is set once the server created the trip, and `finishQueued()` says that a finish is waiting.

The outbox ignores that difference today. The trip loop in `outboxItems()` passes `t.startedAt()` as the time and formats the description as "Viagem %1: %2 -> %3" for each trip it lists. A refused finish therefore looks exactly like a trip that never left the device, although the two call for different decisions.

The distinction matters most for discarding. Discarding an unsent trip means that the server never hears of it. Discarding a waiting finish means that the trip stays on the server without the end the driver recorded, so it probably remains open there. The row is where the driver reads what is about to be lost, so the row is the right place to say it.

I define the case with one small predicate, `onlyEndWaits`, which needs both a server trip id and a queued finish. Each half alone is insufficient. A finished trip without a server id still has its start to send, and a trip with a server id but no queued finish has no end to announce. Both of those keep the present description and the start time.

Take a trip for plate ABC1D23 from Garagem to Escola, with a start reading of 12400 and an end reading of 12480, started at 08:00 and finished at 17:30, whose server id is 77 and whose finish is queued. Under the present lines its row reads "Viagem ABC1D23: Garagem -> Escola" and is dated 08:00. Under the new lines it reads "Fim da viagem ABC1D23: Garagem -> Escola (km 12400 a 12480)" and is dated 17:30.

If the same trip has no server id, `onlyEndWaits` is false. `queuedTripDescription` then returns "Viagem ABC1D23: Garagem -> Escola", and `queuedTripMadeAt` returns 08:00. That is the same result as today, which matters because the start and the finish are both still to be sent and the row stands for the whole trip.

I include both odometer readings because the end reading is a central part of what a finish sends, and a mistyped reading is a plausible reason for the server to refuse it. Seeing 12400 next to the end value lets the driver spot a wrong number from the row itself. I print the readings as they stand and do not compute a distance, since an end reading below the start would give a confusing negative figure.

Two fields of a finished trip are optional in the model, so I handle their absence. Without `endKm()` the description stops after the destination and has no parenthesis. Without `finishedAt()` the row falls back to `startedAt()`, so its date is no worse than the present one. A trip finished normally on the device should have both values, but the type does not guarantee it.

There is one detail in how the text is built. Plate, origin and destination go through a single three-argument `arg` call, as they do now, so a percent sign typed in a place name is not taken for a placeholder. I format the odometer part as a separate string and append it. Chaining another `arg` onto the finished description would let a place name containing something like "%1" receive the reading instead.

The error texts need the same wording, or the screen would contradict itself. At present `discardQueued` says "Este registro esta sendo enviado agora. Tente de novo em instantes." for any item being sent, and both operations say "Este registro nao esta mais na fila de envio." when the item is gone. For a waiting end the subject becomes "O fim desta viagem", and for the rest it stays "Este registro", so the complete sentences remain identical there. The messages about failing to store on the device talk about storage, not about which item it is, and I leave them alone.

The name comes from `m_offlineTripList`, the same in-memory list that the rows are built from, and not from the stored queue. An item that has left the stored queue can no longer be found there, yet the driver may still have its row on screen. For the same reason I take the name at the start of each operation: by the time `found` is checked, `loadOfflineTrips()` has already run, and a vanished item would probably be missing from the list too. `nameInMessage` also applies `queuedBy`, so another user's trip gets the neutral wording, just as it has no row.

I considered adding a separate kind or state to `OutboxItem`. That would give the pages a typed value to work with, but it changes a shared type and whatever switches over its kinds, for a difference that is only about wording and date. The description and `madeAt` already carry those two things to the page. The kind remains `Trip`, and the waiting, sending and failed states are decided as before.

The not-found sentence is thrown in two places, so I build that exception in one helper, `goneFromQueue`, which keeps the two operations from drifting apart. Its status code stays 0, and it is still thrown at the same point, after the lists are refreshed and `notify()` has run. Nothing about which items are retried, removed or sent depends on the new predicate. Erasing a user's device data also goes through `discardQueued` with the ids from `outboxItems()`, and those ids do not change.

Tests should pin down the example above with its exact description and finish time, and then the same trip without a server id, which must keep the old text and date. A third case needs a server id without a queued finish, and a fourth an end without `endKm()` or `finishedAt()`. For the messages, it is enough to discard a waiting end while it is being sent, and to retry one that has left the stored queue but is still in the in-memory list, checking that both start with "O fim desta viagem". An unknown id should still produce "Este registro nao esta mais na fila de envio."

@@ -1,4 +1,6 @@
 // The outbox: what waits on the device to be sent, with its state, and the user's retry and discard.
+// A trip that the server already created waits only for its end: its row and the messages about it
+// speak of the end, so that the user knows what a retry sends and what a discard loses.
 #include "data/store/app_store.h"
 #include "data/offline_service.h"
 #include "data/offline_trip_service.h"
@@ -41,13 +43,62 @@
     return item;
 }
 
+// Whether only the end of the trip is still to be sent: the server already created the trip and the
+// finish made on the device waits. A finished trip without a server id still has its start to send,
+// so it counts as a whole trip.
+bool onlyEndWaits(const OfflineTrip& trip)
+{
+    return trip.serverTripId().has_value() && trip.finishQueued();
+}
+
+// When what waits of the trip was made: its finish when only the end waits (and its time is known),
+// otherwise its start.
+QDateTime queuedTripMadeAt(const OfflineTrip& trip)
+{
+    if (onlyEndWaits(trip) && trip.finishedAt())
+        return *trip.finishedAt();
+    return trip.startedAt();
+}
+
+// "Viagem ABC1D23: Garagem -> Escola" for a whole trip, and
+// "Fim da viagem ABC1D23: Garagem -> Escola (km 12400 a 12480)" when only the end waits. The
+// odometer readings are left out when the end reading is unknown.
+QString queuedTripDescription(const OfflineTrip& trip)
+{
+    if (!onlyEndWaits(trip))
+        return QStringLiteral("Viagem %1: %2 -> %3").arg(trip.plate(), trip.origin(), trip.destination());
+    QString text = QStringLiteral("Fim da viagem %1: %2 -> %3").arg(trip.plate(), trip.origin(), trip.destination());
+    // Appended as a text of its own: a "%1" typed in a place name must not take a reading.
+    if (const std::optional<int> endKm = trip.endKm())
+        text += QStringLiteral(" (km %1 a %2)").arg(trip.startKm()).arg(*endKm);
+    return text;
+}
+
+// How an error message names the item, in step with its row: the end of a trip when only that
+// waits, and "Este registro" for anything else, also for an id that none of the user's trips has.
+QString nameInMessage(const QList<OfflineTrip>& trips, std::optional<int> userId, const QString& clientId)
+{
+    for (const OfflineTrip& t : trips) {
+        if (t.clientId() == clientId && t.queuedBy(userId) && onlyEndWaits(t))
+            return QStringLiteral("O fim desta viagem");
+    }
+    return QStringLiteral("Este registro");
+}
+
+// The failure of a retry or discard whose item is no longer stored.
+ApiException goneFromQueue(const QString& name)
+{
+    return ApiException(0, QStringLiteral("%1 nao esta mais na fila de envio.").arg(name));
+}
+
 } // namespace
 
 QList<OutboxItem> AppStore::outboxItems() const
 {
     QList<OutboxItem> items;
     // Only items queuedBy the current user are listed, fuel records first and then trips, each in
-    // list order. A record's madeAt is its save time; a trip's is its start.
+    // list order. A record's madeAt is its save time; a trip's is its start, or its finish when
+    // only the end of the trip is still to be sent.
     for (const OfflineFuelRecord& r : m_offlineQueue.items()) {
         if (r.queuedBy(m_userId))
             items.append(outboxRow(r, OutboxItem::Kind::FuelRecord, m_sendingClientId, r.savedAt(),
@@ -55,8 +106,8 @@
     }
     for (const OfflineTrip& t : m_offlineTripList.items()) {
         if (t.queuedBy(m_userId))
-            items.append(outboxRow(t, OutboxItem::Kind::Trip, m_sendingClientId, t.startedAt(),
-                                   QStringLiteral("Viagem %1: %2 -> %3").arg(t.plate(), t.origin(), t.destination())));
+            items.append(outboxRow(t, OutboxItem::Kind::Trip, m_sendingClientId, queuedTripMadeAt(t),
+                                   queuedTripDescription(t)));
     }
     return items;
 }
@@ -64,6 +115,9 @@
 QCoro::Task<void> AppStore::retryQueued(QString clientId)
 {
     QPointer<AppStore> self(this);
+    // Taken from the list the rows are made of, before it is refreshed: an item that has left the
+    // stored queue can still be named as its row named it.
+    const QString name = nameInMessage(m_offlineTripList.items(), m_userId, clientId);
     bool found = false;
     try {
         // The stored queues are read, not the in-memory lists. A matching failed item has its
@@ -90,7 +144,7 @@
     loadOfflineTrips();
     notify();
     if (!found)
-        throw ApiException(0, QStringLiteral("Este registro nao esta mais na fila de envio."));
+        throw goneFromQueue(name);
     // Offline, the item simply waits. Online, a full sync for the role runs, or the two queues
     // alone.
     if (!m_connectivity || !m_connectivity->isOnline())
@@ -107,9 +161,11 @@
 
 QCoro::Task<void> AppStore::discardQueued(QString clientId)
 {
+    // Named before the lists are refreshed, as in retryQueued.
+    const QString name = nameInMessage(m_offlineTripList.items(), m_userId, clientId);
     // An item being sent cannot be discarded; an empty client id skips this check.
     if (!clientId.isEmpty() && clientId == m_sendingClientId)
-        throw ApiException(0, QStringLiteral("Este registro esta sendo enviado agora. Tente de novo em instantes."));
+        throw ApiException(0, QStringLiteral("%1 esta sendo enviado agora. Tente de novo em instantes.").arg(name));
     QStringList photos;
     bool found = false;
     try {
@@ -150,6 +206,6 @@
     loadOfflineTrips();
     notify();
     if (!found)
-        throw ApiException(0, QStringLiteral("Este registro nao esta mais na fila de envio."));
+        throw goneFromQueue(name);
     co_return;
 }
